A FollowValue element's "Speed" goes wrong at the limits of a float. A time constant too large for a float becomes infinite, so the property never moves towards the followed one. A positive one too small for a float becomes 0, which means "not given", so a follow meant to be immediate takes the default pace. Refuse a "Speed" too large for a float, of either sign, and let a tiny positive one act as practically immediate. Parameters handed straight to MakeFollowValue with a duration or speed that is not finite should fall back to the defaults. Ordinary values must behave as before.

The "Speed" attribute goes straight from converter::ParseFloat into m_parameters.speed, and whatever converts is accepted. BuildFollow later copies that value into the animation when it is greater than 0 and otherwise keeps the value FollowProperty starts with. That rule suits ordinary numbers, but it has two blind spots at the ends of the float range. Both come from the same cause: the number that arrives in m_parameters.speed is no longer the number the author wrote, and nothing checks for that.

The first blind spot is infinity. Infinity is greater than 0, so BuildFollow passes it on. In speed mode a follow sets the target when dt is greater than speed, and otherwise moves by the share dt / speed of the remaining distance. With an infinite speed the first test never holds for a finite dt, and the share is always 0. The animation therefore keeps running while the property stays where it was, which looks like a broken link or a misspelled property name.

The second blind spot is 0. A text such as "1e-50" is a positive time constant, but the nearest float is 0, and BuildFollow reads 0 as "not given". The author asks for a follow that arrives practically at once and gets the default time constant of 1 second instead. The result is the opposite of what the text says, and nothing in the file points to it.

Concrete numbers make this clearer. Take a float property at 0, a followed value of 10 and one update with dt 0.1. With "1e-50" read as 0, the present lines leave speed at 1, so the share is 0.1 and the property becomes 1. With the new reading, speed is the smallest normal float, about 1.18e-38, dt is greater than that, and the property becomes 10 in that update. For "1e39", which probably arrives as infinity today, the property stays at 0 after any number of updates, whereas the new reading refuses the attribute, which fails the file.

I refuse the large case instead of clamping it to the largest float. A clamped value would still give a share so small that the property does not visibly move, so clamping only hides the mistake. "Duration" already accepts only finite numbers through ReadDuration, so "Speed" becomes consistent with it. The small case is different, because the intent is clear and can be honoured: any time constant below a realistic dt means "set the target now". Raising it to std::numeric_limits<float>::min() gives exactly that and keeps 0 free for its present meaning.

To tell a written zero from a value that only rounds to zero, I look at the text once ParseFloat has accepted it. The part before the exponent must hold a digit from 1 to 9 and no minus sign. Parsing a second time with ParseDouble looks tempting, but it only moves the limit: "1e-400" is too small for a double as well. Inspecting the mantissa is safe because the converter accepts only white space around the number, a sign, digits, a fraction and an exponent, with no hexadecimal form or special words that could confuse the search.

Several inputs have to keep their meaning. "0", "0.000" and "0e5" have no nonzero digit in the mantissa, so they still stand for "not given". "-1e-50" has a minus sign before the exponent, so it stays at zero and still gets the default, as "-2" does. The minus sign in the exponent of "1e-50" must not count, which is why the text is cut at 'e' or 'E' first. A huge negative number such as "-1e39" is now refused too, where a negative infinity would so far have fallen back to the default. I accept that change, since such a text is no sensible value either way.

Refusing in OnAttribute is not enough on its own. MakeFollowValue is a public static function that takes Parameters directly, so code can pass an infinite speed or duration without going through the attribute reader. An infinite duration freezes the property in the same way, because elapsed / duration is always 0. BuildFollow therefore copies either value only when it is finite. I prefer the starting values of FollowProperty to returning nullptr, because BuildFollow already treats an unusable speed that way. A finite duration is copied exactly as before, including 0 and negative ones.

ReadSpeed parses into a local variable and writes its output only on success, so a refused text leaves m_parameters.speed untouched. That matches the behaviour of ParseFloat for whole texts. The helper stays in the anonymous namespace, and the loader's public interface does not change. For ordinary texts the stored float is the one ParseFloat produces, with no detour through double that could round differently.

A test should pin down that "0.5" still gives a speed of 0.5, that "0" and "-2" still give 1, that "1e39" is refused, and that "1e-50" and "1e-400" reach the target in the first update with an ordinary dt. This last check relies on ParseFloat rounding such texts to 0 and not rejecting them, which is probable but has to be confirmed. Calling MakeFollowValue with an infinite speed should give an animation with speed 1, and with an infinite duration one whose duration is 0.

@@ -1,5 +1,9 @@
 // The "FollowValue" element of animation files.
 #include "vexo/animation/xml/follow_value_loader.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "vexo/animation/follow_value.h"
 #include "vexo/converter.h"
@@ -13,6 +17,30 @@
 using lib3d::node::Node;
 using Parameters = FollowValueLoader::Parameters;
 
+// Whether a text that converts to a number was written as one above 0, also when the number is too
+// small for any floating-point type. Only the part before the exponent counts: the minus sign in
+// "1e-50" belongs to the exponent, and "0e5" is 0.
+bool IsWrittenPositive(const std::string& number)
+{
+    const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+    return mantissa.find('-') == std::string::npos && mantissa.find_first_of("123456789") != std::string::npos;
+}
+
+// Reads the "Speed" attribute; out is written only on success. A number beyond the range of float
+// is refused: as an infinite time constant it would keep the property from ever moving.
+bool ReadSpeed(const std::string& value, float& out)
+{
+    float speed = 0.0f;
+    if (!converter::ParseFloat(value, speed) || !std::isfinite(speed))
+        return false;
+    // A positive number too small for a float arrives as 0, which stands for "not given". The
+    // smallest normal float keeps its meaning: the target is reached in the first real step.
+    if (speed == 0.0f && IsWrittenPositive(value))
+        speed = std::numeric_limits<float>::min();
+    out = speed;
+    return true;
+}
+
 // Builds the animation for one value type. MakeFollowValue picks T from the animated node's
 // property, so the followed node's property still has to be matched against it here.
 template <class T>
@@ -25,10 +53,13 @@
         !dynamic_cast<Property*>(followed->FindProperty(parameters.property)))
         return nullptr;
     auto follow = std::make_unique<FollowProperty<T>>(animated, followed, parameters.property);
-    follow->duration = parameters.duration;
-    // A speed of 0, which also stands for "not given", or below leaves the value FollowProperty
-    // starts with.
-    if (parameters.speed > 0.0f)
+    // Parameters filled in by code have not passed OnAttribute. With an infinite duration or speed
+    // every step would cover a share of 0 of the way and the property would stand still, so a
+    // value that is not finite leaves the one FollowProperty starts with.
+    if (std::isfinite(parameters.duration))
+        follow->duration = parameters.duration;
+    // A speed of 0, which also stands for "not given", or below leaves the starting value too.
+    if (std::isfinite(parameters.speed) && parameters.speed > 0.0f)
         follow->speed = parameters.speed;
     return follow;
 }
@@ -54,8 +85,9 @@
     // A duration of 0 is accepted and equals leaving the attribute out.
     if (name == "Duration")
         return ReadDuration(provider, value, m_parameters.duration);
+    // A speed of 0 or below is accepted as well; BuildFollow then keeps the default.
     if (name == "Speed")
-        return converter::ParseFloat(value, m_parameters.speed);
+        return ReadSpeed(value, m_parameters.speed);
     return AbstractAnimationLoader::OnAttribute(provider, name, value);
 }
 
